The template test for child definitions asks for an instance only with withChildren at 0, so its remark that the source's own child follows that argument is only half checked. Cover the call with withChildren set as well, so that a template which drops the argument is caught.

The test calls CreateInstance with a last argument of 0, collects the names of the instance's children and expects Lamp:0 and Sign:0. Its comment says that the source's own child, Hinge, follows withChildren while the template's children do not. The value 0 shows that Hinge stays out and that Lamp and Sign come regardless. Nothing here shows Hinge arriving when it is asked for, so a template that always passed 0 on to its source would still satisfy these checks.

I make a second instance from the same template with the argument at 1 and compare its children too. Reusing the template keeps the two calls identical except for that argument, which a separate test with its own definitions would show less directly. Both comparisons need the same walk over GetFirstChild and GetNextSibling, so I move it into a small helper next to NameOf instead of writing the loop twice. The helper takes a const node and uses NameOf, so a child without a name prints as "(none)" in a failed comparison.

For the call with 0, the expected list stays Lamp:0, Sign:0. For the call with 1, it is Hinge:0, Lamp:1, Sign:1. Hinge gets number 0 because the first call made no instance of it, while Lamp and Sign are each on their second instance. Hinge comes first because the source probably completes its instance, children included, before the template adds its own children behind them.

Comparing the whole ordered list pins down several things at once: the source's child is present, the template's children are neither lost nor made twice, and they stand after the source's child. The reference count check on Sign belongs to the first instance, so I leave it before the second call. The second instance goes through Keep like the first, because CreateInstance hands its caller a reference that has to be released.

@@ -161,6 +161,15 @@
     return pNode && pNode->GetName() ? pNode->GetName() : "(none)";
 }
 
+// The names of a node's direct children, first to last.
+std::vector<std::string> ChildNamesOf(const OvSgNode* pNode)
+{
+    std::vector<std::string> names;
+    for (const OvSgNode* pChild = pNode->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+        names.push_back(NameOf(pChild));
+    return names;
+}
+
 class OvTemplateTest : public ::testing::Test
 {
 protected:
@@ -613,15 +622,18 @@
 
     OvSgNode* pInstance = Keep(pTemplate->CreateInstance(0, nullptr, nullptr, 0));
     ASSERT_NE(pInstance, nullptr);
-    std::vector<std::string> children;
-    for (OvSgNode* pChild = pInstance->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-        children.push_back(NameOf(pChild));
     // The source's own child (Hinge) follows withChildren; the template's do not.
-    EXPECT_EQ(children, (std::vector<std::string>{"Lamp:0", "Sign:0"}));
+    EXPECT_EQ(ChildNamesOf(pInstance), (std::vector<std::string>{"Lamp:0", "Sign:0"}));
     // The returned references were dropped: the last child is held by its
     // sibling link alone.
     OvSgNode* pSign = pInstance->GetFirstChild()->GetNextSibling();
     EXPECT_EQ(pSign->GetRefCount(), 1);
+
+    // With withChildren set, the source's child comes too, in front of the template's. It is the
+    // first instance of Hinge, but the second of Lamp and of Sign.
+    OvSgNode* pFull = Keep(pTemplate->CreateInstance(0, nullptr, nullptr, 1));
+    ASSERT_NE(pFull, nullptr);
+    EXPECT_EQ(ChildNamesOf(pFull), (std::vector<std::string>{"Hinge:0", "Lamp:1", "Sign:1"}));
 }
 
 TEST_F(OvTemplateTest, NormalModeMakesTemplateInstancesOfItsOwn)
